The main window tests check that a stored port number appears at start, but little says how that number gets into the store. A window that saved a refused number, or forgot the one it connected with, could pass. Extend the tests so that they pin the rule the port setting documents: the number of the last successful connect is remembered, and it is what the next start shows. Out-of-range numbers, a port that does not open, a save that fails and a number confirmed only with Enter must leave the store alone. A test that makes the store unwritable must not spoil the tests after it.

The port setting is documented as the COM number of the last successful connection, loaded by the window at start and saved at each connect. The operator notices this state from one day to the next, because the field is already filled in when the program opens. The tests should therefore treat the store as an outcome of what the operator does, and not only as something to prepare before the window opens.

The present checks stop at the window. The test for blanks around the number types the simulator's port with a space and a tab before it and a space after it, then waits for the caption to equal kConnected. That shows the number was parsed and the port opened. It would pass just as well if the window never saved anything, or saved some other number. The Enter test has the same limit: it ends with "12" in the field and checks that the result is IDOK, without asking whether 12 has ended up in the store.

The smallest tool I need is a way to read the stored number from the test. CPortSetting already offers Load, and the tests already use its Save, so a small fixture helper around Load is enough. I have it return int, because Load returns std::uint8_t and googletest prints that type as a character, which makes a failure message harder to read. Looking only at the port field would not do, since the field also holds whatever was typed last, whether or not it was saved.

I also want a number that was remembered earlier and that differs from both the simulator's port, 41, and the port with no device, 77. If the store starts empty, Load returns 0, and 0 also stands for an invalid stored value, so an unchanged store is hard to tell from a damaged one. Starting from 5 makes the difference plain: 5 means untouched, 41 means the connect was saved, and anything else is a fault. No test connects to port 5, so it needs no device.

For numbers outside the range, the controller documents 1 to 100 as valid. I take -1 for the lower side, 101 as the first value above the range, and 41 + 256, which is 297. The last one matters because Save keeps only the low 8 bits: if 297 got past the check and were saved, the store would hold 41, a perfectly plausible port. The test expects the "Incorrect Port number" box with the caption "Warning", the plain "Nimla" caption on the window, and 5 still in the store after each number. I leave out 100 itself, because accepting it would depend on which devices the machine has.

The successful path deserves a test that goes all the way round. It starts with 5 stored, connects to 41 and expects the store to hold 41. Then it disconnects and tries 77, which brings up a box because no device is there, and it expects 41 to survive. Finally it closes the window, opens it again and expects the field to show 41. The second start is what the operator actually sees, so reading the store alone would leave out half of the promise.

I do not compare the text of the box for port 77 in that test. Its wording is a separate matter, and the point here is only that the attempt failed and changed nothing. Checking that a box came at all is still necessary, since otherwise an ignored click would look like a correct refusal to save.

A save that fails is the opposite case: the connection succeeds but the number cannot be stored. Save promises that the value stored before is then left as it was. With 5 stored and the store made unwritable, connecting to 41 should bring up the "Can't connect to Regestry" box, leave Disconnect enabled once the box is closed, and keep 5 both in the store and in the field at the next start. BreakPortStore documents that the contents stay readable, so both reads can happen while writes are still refused.

That test raises a question of cleanup. TearDown currently closes the window and clears the store, and it does nothing about a store that refuses writes. A fatal assertion after BreakPortStore would return from the test body early, and a repair written at the end of the body would never run. I therefore put RepairPortStore into TearDown, between closing the window and clearing the store, so that the clearing also has a writable store to work on. Repairing a store that was never broken should be harmless, as the function only undoes BreakPortStore, but that is worth confirming for the platform the tests run on.

Timing needs some care, because the window runs on its own thread. In the test with blanks, the caption may change before or after the save, so I wait for the store to hold 41 instead of reading it once. In the round trip, the fixture's Connect also waits for the module to receive the opening lines. The controller documents that it remembers the number before it asks the module for anything, so a single read is sound there. For refusals, I read the store after the box has closed.

Two inputs show the gain. With the blank-padded 41, the present test passes as soon as the caption reads as connected, even if the store still reads 0; with the new check it passes only once the store reads 41. With "12" and Enter, the present test is satisfied by IDOK, even if 12 were saved on the way out. The new check also requires Load to return 0, which is right because nothing was stored and nothing was connected.

None of this touches the program or loosens an existing check. The expectations come from the documented behaviour of the setting and the controller, so a failure would point at a real departure from it. The cost is five additional window starts and a few more boxes to close, which seems a fair price for covering state that outlives the process.

@@ -23,6 +23,8 @@
 
 const std::string kConnectLines = "$LU,INF\r\n$LU,INF\r\n$LU,DAT,ON\r\n$LU,INF\r\n";
 const std::string kConnected = "COM" + std::to_string(kSimulatorPort) + " :: Connected";
+// A number remembered from before the test; no test connects to it.
+constexpr int kEarlierPort = 5;
 const int kReadingFields[] = {IDC_TEMPERATURE1, IDC_TEMPERATURE2, IDC_ADC1,
                               IDC_ADC2,         IDC_IMPULSES,     IDC_TIME};
 const int kRelayButtons[] = {IDC_RELAY1_ON, IDC_RELAY1_OFF, IDC_RELAY2_ON, IDC_RELAY2_OFF,
@@ -60,6 +62,8 @@
 
     void TearDown() override {
         CloseWindow();
+        // A test that broke the store may have ended early.
+        test_platform::RepairPortStore();
         test_platform::ClearPortStore();
     }
 
@@ -98,6 +102,9 @@
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         WaitFor([&] { return !IsWindow(box); });
     }
+
+    // The port number the store holds now; 0 when it holds none.
+    static int Remembered() { return CPortSetting().Load(); }
 
     // Waits until control id of the window has the focus.
     bool FocusOn(int id) {
@@ -160,6 +167,26 @@
     EXPECT_TRUE(Enabled(window, IDC_CONNECT));
 }
 
+TEST_F(MainWindow, PortOutsideTheRangeIsRefusedAndNotRemembered) {
+    CPortSetting setting;
+    ASSERT_TRUE(setting.Save(kEarlierPort));
+    OpenWindow();
+    // The store keeps the low 8 bits of a number: those of the last one here are
+    // kSimulatorPort, so saving it would leave a port that looks right.
+    for (int port : {-1, 101, kSimulatorPort + 256}) {
+        SCOPED_TRACE(port);
+        SetItemText(window, IDC_PORT, std::to_string(port));
+        Click(window, IDC_CONNECT);
+        const HWND box = WaitBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(BoxText(box), "Incorrect Port number");
+        EXPECT_EQ(Text(box), "Warning");
+        CloseBox(box);
+        EXPECT_EQ(Text(window), "Nimla");
+        EXPECT_EQ(Remembered(), kEarlierPort);
+    }
+}
+
 TEST_F(MainWindow, PortThatIsNotANumberIsReportedAndNothingConnects) {
     CPortSetting setting;
     ASSERT_TRUE(setting.Save(kSimulatorPort));
@@ -187,6 +214,7 @@
     SetItemText(window, IDC_PORT, " \t" + std::to_string(kSimulatorPort) + " ");
     Click(window, IDC_CONNECT);
     EXPECT_TRUE(WaitFor([&] { return Text(window) == kConnected; })) << Text(window);
+    EXPECT_TRUE(WaitFor([&] { return Remembered() == kSimulatorPort; })) << Remembered();
 }
 
 TEST_F(MainWindow, ConnectShowsReadingsAndDisconnectRestores) {
@@ -207,6 +235,45 @@
     ExpectConnectedLook(window, false);
     // The fields keep their last texts, greyed.
     EXPECT_EQ(ItemText(window, IDC_TEMPERATURE1), "21.500");
+}
+
+TEST_F(MainWindow, NextStartShowsThePortOfTheLastConnect) {
+    CPortSetting setting;
+    ASSERT_TRUE(setting.Save(kEarlierPort));
+    OpenWindow();
+    Connect();
+    EXPECT_EQ(Remembered(), kSimulatorPort);
+    Click(window, IDC_DISCONNECT);
+    ASSERT_TRUE(WaitFor([&] { return Text(window) == " Nimla"; })) << Text(window);
+    // A port that does not open takes nothing from the one that did.
+    SetItemText(window, IDC_PORT, std::to_string(kMissingPort));
+    Click(window, IDC_CONNECT);
+    const HWND box = WaitBox();
+    ASSERT_NE(box, nullptr);
+    CloseBox(box);
+    EXPECT_EQ(Remembered(), kSimulatorPort);
+    CloseWindow();
+    OpenWindow();
+    EXPECT_EQ(ItemText(window, IDC_PORT), std::to_string(kSimulatorPort));
+}
+
+// The connection goes on without its number being remembered; TearDown repairs the store.
+TEST_F(MainWindow, FailedSaveConnectsAndKeepsTheEarlierPort) {
+    CPortSetting setting;
+    ASSERT_TRUE(setting.Save(kEarlierPort));
+    ASSERT_TRUE(test_platform::BreakPortStore()) << "the store cannot be made unwritable here";
+    OpenWindow();
+    SetItemText(window, IDC_PORT, std::to_string(kSimulatorPort));
+    Click(window, IDC_CONNECT);
+    const HWND box = WaitBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(BoxText(box), "Can't connect to Regestry");
+    CloseBox(box);
+    EXPECT_TRUE(WaitFor([&] { return Enabled(window, IDC_DISCONNECT); }));
+    EXPECT_EQ(Remembered(), kEarlierPort);
+    CloseWindow();
+    OpenWindow();
+    EXPECT_EQ(ItemText(window, IDC_PORT), std::to_string(kEarlierPort));
 }
 
 TEST_F(MainWindow, RelayButtonsSendTheirLines) {
@@ -394,6 +461,8 @@
     EXPECT_TRUE(WaitFor([&] { return static_cast<bool>(ended); }));
     thread.join();
     EXPECT_EQ(result, IDOK);
+    // Only a connect remembers a number; Enter alone does not.
+    EXPECT_EQ(Remembered(), 0);
 }
 
 TEST_F(MainWindow, EscapeEndsTheDialog) {
